Every induction grid point gets its own copy of the aero block's a-CT table, and for an "akima" table each copy fits the same four splines again, although the rows are identical at every point. The interpolation kind is also compared as text separately where the table is copied and where it is evaluated. A table that has rows but an unrecognised kind yields four zero coefficients, which means no axial induction.

Please rework this table handling so that the splines are fitted once per grid, the kind is recognised in one place, and an unrecognised kind gives the built-in coefficients. Points keep their own copies, and linear and Akima results stay the same.

The a-CT table passes through two routines here. `point_table` makes the copy that a grid point holds, and `table_coefficients` reads k0 to k3 from such a copy at a relative radius. Both work, but each does more than its name says, and both depend on the same text field in ways that do not quite agree.

The first cost is in `init_bem_induction`. When the aero block has a table, a double loop over `nazimuth` and `nradial` calls `point_table(*input.act)` for each point. The source is the same object in every call, so every result is equal. For a "linear" table that is harmless, because the rows are shared through a pointer. For an "akima" table each call collects the abscissae and the ordinates again and runs `numerics::setup_spline` four times.

The size of that waste is easy to work out. The grid always has 16 azimuths, so a blade with 20 sections gives 320 points, and an "akima" table leads to 1280 calls of `setup_spline`. Four of those calls carry all the information. The work grows with the number of sections, while the table itself does not change.

The second weakness is the kind. `point_table` trims `source.interpolation` and compares it with "linear" and "akima" to decide whether to copy anything, then compares with "akima" again to decide on the splines. `table_coefficients` trims and compares the copy's text once more in an if and else-if chain. That chain has no final branch, so a table with rows and any other kind falls through and returns `k` as it was initialised, which is four zeros.

Zeros are a poor answer at that point. The axial induction factor is a polynomial in CT with these coefficients, so four zeros mean a = 0 for every thrust coefficient. The same function already returns `builtin_act_coefficients` for a missing table or one without rows, and a table nobody knows how to interpolate belongs in that group. `point_table` leaves no rows in a copy of unknown kind, so a grid filled by `init_bem_induction` does not reach the fall-through, but a table placed on a point directly would.

I therefore want one function, `interpolation_of`, that turns the text into a small enumeration with `none`, `linear` and `akima`. It keeps the trimming of trailing blanks, so a kind that is recognised today is still recognised. Copying and evaluating both ask this function, and the evaluation becomes a switch whose `none` case leads to the built-in coefficients. A small `has_rows` does the same for the check on the row pointer and `nrows`, which currently exists in two mirrored forms.

For the splines I separate fitting from copying. `fit_splines` fills the knots and coefficients of one table, `prepared_table` does what `point_table` does now for a single table, and `assign_point_tables` prepares the table once and gives each point a copy of the result. The fitting loop keeps its order and its arguments, so the spline values are the same numbers as before.

Letting all points share one table object would be cheaper still, since `act_table` is already a shared pointer. I decide against it because the grid's documentation promises that each point has its own copy, including the four splines for an "akima" table. Somebody who modifies one point's table must not change the others. Copying the finished `act_table_type` keeps that promise: the vectors of knots and splines are duplicated, while the rows stay shared as they are today.

`assign_point_tables` walks `grid.points` directly instead of using the index pair. The point vector is the storage behind `point(i, j)`, with one element per combination of azimuth and station, so the range loop reaches the same points. The order of the visits has no influence, because each point receives an equal copy.

The linear branch moves into its own function, and I use the occasion to count rows from zero. Today `m` starts at 1, indexes `rows[m - 1]`, is raised to 2 when it is smaller, and then selects rows `m - 2` and `m - 1`. In the new form `upper` starts at 0, advances under the same two conditions, and is raised to 1. The pair `upper - 1` and `upper` is exactly the old pair.

Take rows at r/R 0.1, 0.5 and 0.9 with k0 equal to 0.0, 0.1 and 0.3. For r = 0.6 the present loop stops at `m` = 3 and interpolates between 0.5 and 0.9, which gives k0 = 0.15 up to rounding. In the new form `upper` stops at 2, picks the same two rows and gives the same value. For r = 0.05 the index stays at the first row in both forms and is then raised by one, so the line through 0.1 and 0.5 is extended downwards to -0.0125.

If the same rows carry the kind "cubic" on a point's table, the present `table_coefficients` returns 0, 0, 0, 0 at any radius. The new one returns 0.0, 0.24604, 0.058593 and 0.088251. That is the only result that differs. A single row still gives its own coefficients for a "linear" table, and a table with a known kind but no rows is still copied without splines and still evaluates to the built-in values.

I keep `numerics::evaluate_spline` for the Akima evaluation, with `nrows` as its interval count. The spline header also offers a way to find the interval once for several splines, but those kernels store no status, and the saving is three short searches per evaluation. Passing `nrows` also matters at the outer end, since it selects the straight continuation beyond the last row.

A test should build a grid from an "akima" table and check that two points hold different `act_table` objects with equal knots and splines, and that altering one leaves the other alone. It should also compare the coefficients at a station with a spline set up directly from the rows. A second case can put a table with rows and an unknown kind on the points before `setup_induction_interpolation` runs and expect `builtin_act_coefficients`. The linear cases worth pinning are a radius below the first row, one exactly on a row and one beyond the last.

@@ -1,13 +1,17 @@
 /*
  * Builds the polar induction grid of a rotor when the model is opened, then fixes the radius and
  * a-CT coefficients of its stations once. init_bem_induction must run first: it creates the
- * points, the section states and the table copies, and attaches the grid to the rotor.
+ * points, the section states and the table copies, and attaches the grid to the rotor. The a-CT
+ * table is prepared once, splines included, and then copied to every point.
  * setup_induction_interpolation fetches that grid, measures the stations of blade 1 and evaluates
  * the table there. lowpass_step stands apart and works on the filter state it is handed.
  */
 #include "multibody/aero/induction_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -28,6 +32,18 @@
 
 using aero_detail::trimmed;
 
+// How an a-CT table is read between its rows; none for a text that names no known kind.
+enum class act_interpolation { none, linear, akima };
+
+act_interpolation interpolation_of(const act_table_type& table) {
+    const std::string_view kind = trimmed(table.interpolation);
+    if (kind == "linear") return act_interpolation::linear;
+    if (kind == "akima") return act_interpolation::akima;
+    return act_interpolation::none;
+}
+
+bool has_rows(const act_table_type& table) { return table.rows && table.nrows > 0; }
+
 void default_filter(std::shared_ptr<inflow_filter_type>& filter, double weight, std::array<double, 4> c) {
     if (filter) return;  // a filter the model file gave keeps its values
     filter = std::make_shared<inflow_filter_type>();
@@ -35,61 +51,78 @@
     filter->coefficients = c;
 }
 
-// The point's own copy of the aero block's table: the rows are shared; an
-// "akima" copy gets the splines of k0 .. k3 over r/R.
-std::shared_ptr<act_table_type> point_table(const act_table_type& source) {
+// Fits the splines of k0 .. k3 over r/R to the rows of a table. Column 0 of a row is r/R and
+// columns 1 to 4 are k0 to k3, hence the j + 1. The four splines share the same abscissae.
+void fit_splines(act_table_type& table) {
+    const auto& rows = *table.rows;
+    const auto n = static_cast<std::size_t>(table.nrows);
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = rows[i][0];
+    for (std::size_t j = 0; j < table.splines.size(); ++j) {
+        for (std::size_t i = 0; i < n; ++i) y[i] = rows[i][j + 1];
+        table.knots[j].assign(n, 0.0);
+        table.splines[j].assign(4 * n, 0.0);
+        numerics::setup_spline(table.nrows, x, y, table.knots[j], table.splines[j]);
+    }
+}
+
+// The aero block's table in the form the grid points hold: the rows are
+// shared; an "akima" table gets its splines.
+std::shared_ptr<act_table_type> prepared_table(const act_table_type& source) {
     auto table = std::make_shared<act_table_type>();
-    const std::string_view kind = trimmed(source.interpolation);
-    if (kind != "linear" && kind != "akima") return table;  // stays new: blank kind, no rows
+    const act_interpolation kind = interpolation_of(source);
+    if (kind == act_interpolation::none) return table;  // stays new: blank kind, no rows
     table->filename = source.filename;
     table->interpolation = source.interpolation;
     table->nrows = source.nrows;
     table->rows = source.rows;
-    if (kind == "akima" && table->rows && table->nrows > 0) {
-        const auto n = static_cast<std::size_t>(table->nrows);
-        // Column 0 of a row is r/R and columns 1 to 4 are k0 to k3, hence the j + 1. The four
-        // splines share the same abscissae.
-        std::vector<double> x(n), y(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = (*table->rows)[i][0];
-        for (int j = 0; j < 4; ++j) {
-            for (std::size_t i = 0; i < n; ++i) y[i] = (*table->rows)[i][j + 1];
-            table->knots[j].assign(n, 0.0);
-            table->splines[j].assign(4 * n, 0.0);
-            numerics::setup_spline(table->nrows, x, y, table->knots[j], table->splines[j]);
-        }
-    }
+    if (kind == act_interpolation::akima && has_rows(*table)) fit_splines(*table);
     return table;
 }
 
-// k0 .. k3 at relative radius r from a point's table.
+// k0 .. k3 at relative radius r on the straight lines between the rows of a table.
+std::array<double, 4> linear_coefficients(const act_table_type& table, double r) {
+    const auto& rows = *table.rows;
+    const auto n = static_cast<std::size_t>(table.nrows);
+    std::array<double, 4> k{};
+    if (n == 1) {
+        for (std::size_t j = 0; j < k.size(); ++j) k[j] = rows[0][j + 1];
+        return k;
+    }
+    // upper: the first row whose r/R is not below r, or the last row. A station
+    // at or below the first row takes the line through the first two rows.
+    std::size_t upper = 0;
+    while (upper + 1 < n && r > rows[upper][0]) ++upper;
+    // With rows at 0.1, 0.5, 0.9 and r = 0.6, upper stops at 2 and the line runs from 0.5 to 0.9;
+    // r = 0.05 leaves upper at 0, raised to 1 so that rows[upper - 1] exists.
+    upper = std::max<std::size_t>(upper, 1);
+    const std::array<double, 5>& low = rows[upper - 1];
+    const std::array<double, 5>& high = rows[upper];
+    for (std::size_t j = 0; j < k.size(); ++j) {
+        k[j] = interpolate_linear(r, low[0], high[0], low[j + 1], high[j + 1]);
+    }
+    return k;
+}
+
+// k0 .. k3 at relative radius r from the splines of a table.
+std::array<double, 4> akima_coefficients(const act_table_type& table, double r) {
+    std::array<double, 4> k{};
+    for (std::size_t j = 0; j < k.size(); ++j) {
+        k[j] = numerics::evaluate_spline(r, table.nrows, table.knots[j], table.splines[j]);
+    }
+    return k;
+}
+
+// k0 .. k3 at relative radius r from a point's table. A missing table, one without rows and one
+// of unknown kind give the built-in coefficients.
 std::array<double, 4> table_coefficients(const act_table_type* table, double r) {
-    // A copy that point_table left without rows, because the kind is neither linear nor akima,
-    // ends up here with the built-in coefficients.
-    if (!table || !table->rows || table->nrows < 1) return builtin_act_coefficients;
-    const auto& rows = *table->rows;
-    const int n = table->nrows;
-    std::array<double, 4> k{};
-    const std::string_view kind = trimmed(table->interpolation);
-    if (kind == "linear") {
-        if (n == 1) {
-            for (int j = 0; j < 4; ++j) k[j] = rows[0][j + 1];
-            return k;
-        }
-        // m: the first row whose r/R is not below r, or the last row. A station
-        // at or below the first row takes the line through the first two rows.
-        int m = 1;
-        while (r > rows[m - 1][0] && m + 1 <= n) ++m;
-        // Rows m - 1 and m define the line. With rows at 0.1, 0.5, 0.9 and r = 0.6, m stops at 3
-        // and the line runs from 0.5 to 0.9; r = 0.05 leaves m at 1, raised to 2 so that rows[m -
-        // 2] exists.
-        if (m < 2) m = 2;
-        for (int j = 0; j < 4; ++j) {
-            k[j] = interpolate_linear(r, rows[m - 2][0], rows[m - 1][0], rows[m - 2][j + 1], rows[m - 1][j + 1]);
-        }
-    } else if (kind == "akima") {
-        for (int j = 0; j < 4; ++j) k[j] = numerics::evaluate_spline(r, n, table->knots[j], table->splines[j]);
-    }
-    return k;
+    if (!table || !has_rows(*table)) return builtin_act_coefficients;
+    switch (interpolation_of(*table)) {
+        case act_interpolation::linear: return linear_coefficients(*table, r);
+        case act_interpolation::akima: return akima_coefficients(*table, r);
+        case act_interpolation::none: break;
+    }
+    return builtin_act_coefficients;
 }
 
 // Distance from the rotor axis of each section of blade 1 over the rotor
@@ -116,6 +149,15 @@
     return r;
 }
 
+// Gives every grid point its own copy of the aero block's table. The copies are equal, so the
+// table is prepared once and only the finished record is copied.
+void assign_point_tables(induction_grid_type& grid, const act_table_type& source) {
+    const std::shared_ptr<act_table_type> prepared = prepared_table(source);
+    for (induction_grid_point_type& point : grid.points) {
+        point.act_table = std::make_shared<act_table_type>(*prepared);
+    }
+}
+
 }  // namespace
 
 double lowpass_step(bool new_step, double dt, lowpass_state_type& state, double x) {
@@ -181,11 +223,7 @@
         for (std::int32_t s = 0; s < blade.nsec; ++s) states.push_back(std::make_shared<bem_section_state_type>());
     }
 
-    if (input.act) {
-        for (int i = 1; i <= grid->nazimuth; ++i) {
-            for (int j = 1; j <= grid->nradial; ++j) grid->point(i, j).act_table = point_table(*input.act);
-        }
-    }
+    if (input.act) assign_point_tables(*grid, *input.act);
     induction.grid = std::move(grid);
 }
 
